Saving one setting can harm the rest of the configuration file. If the file exists but cannot be read, or is read only in part, the save can replace it with little more than the new entry. Two copies of the program saving at the same moment can lose one of the two changes. A new key can also land between the next section's header and the comment block above it, when a blank line sets that block apart. A save should keep the other settings and leave such comments in place. When the file cannot be read in full, or another save keeps it busy, the save should report failure and leave the file alone.

A save here is a read-modify-write of the whole file: `writeString` calls `readLines`, lets `IniText::setValue` change the list, and then opens a `QSaveFile` on the same path. Whatever is missing from the list at that point is missing from the new file as well. So the quality of the read decides whether the other settings survive, and the present code does not check it.

The cause is in `readLines`. When `open` fails it returns an empty list, whatever the reason for the failure. For a reader that is acceptable, because an empty list simply leads to the default. For a writer it merges two very different situations: a file that does not exist yet, where starting from nothing is correct, and a file that exists but cannot be read, where starting from nothing throws the contents away.

`QSaveFile` does not reliably prevent this. It writes a temporary file and renames it over the target, and it never needs to read the target. A file with write permission but no read permission passes straight through. A file that another process holds for an instant is probably also at risk, if the hold ends between the failed read and the rename. With `[Config]`, `DBConn=a`, `[login]` and `username=2` on disk and a failed read, storing `username` as 3 gives a file holding just `[login]` and `username=3`, so the database address is gone.

A read that stops early has the same effect in a milder form. `readAll` returns the bytes it managed to get, and the current code passes them on without looking at `error()`. The save would then make that truncation permanent.

The fix needs a read that also reports whether it is complete. `readLines` is a declared member, so I keep its signature and put the work in a file-local function, `fileLines`, with an optional `complete` out-parameter. It reports true for a file that does not exist, false for one that exists but does not open, and otherwise whether `error()` is still `NoError` after `readAll`. `readLines` passes `nullptr` and returns the same lines as before, so readers get what they get today, including for a partly read file.

I considered making `readLines` itself stricter, for example returning nothing after a partial read, but that would change what readers see for no benefit to them. The danger lies in writing back an incomplete list, so `writeString` is the right place to refuse. It returns false, which is already its way of saying that nothing was written. Some callers, such as those that store a drive index or the last user, ignore that result; for them the new value is not kept, but the file survives.

The second way to lose a setting needs no failure at all. Two copies of the program can both read the file, each change its own key, and each write the whole text. If copy one stores `username=3` while copy two stores `DBConn=b`, and both read before either writes, the later rename restores the old value of the other key. Reading the file afresh on every call does not help, because the gap is between the read and the rename within a single save.

I close that gap with a `QLockFile` next to the configuration file, named after it with `.lock` appended and taken before the read. The lock object is declared before the `QSaveFile`, so it is destroyed after it and the lock lasts until the function returns. Comparing the bytes again just before the rename would be an alternative without an extra file, but it only narrows the window. Where the folder accepts a lock file, the lock serialises every writer that goes through this function.

Waiting needs a limit, since saves probably run on the GUI thread. A save is short, so 2000 ms in `kLockWaitMs` is generous, and running out of time gives false. I treat only `LockFailedError` as a reason to stop, because it means that someone else holds the lock. If the folder does not accept a lock file at all, the save goes on and `QSaveFile` decides as it does now; refusing there could break a setup that works today, such as a link whose target lies in another, writable folder. A lock left by a crashed copy is handled by `QLockFile` itself through its stale-lock check.

The third problem concerns placement, in `setValue`. The loop records the last non-blank line of the section as `sectionEnd`, and a comment counts as non-blank. Take the lines `[Config]`, `DBConn=a`, a blank line, `; login window`, `[login]`, `username=2`, numbered from 0. Adding `directorylist=x` to `Config` sets `sectionEnd` to 3 and inserts at 4, so the new entry separates `; login window` from the header it describes.

The new `entryPosition` finds the last header with the wanted name and the header that follows it, then looks upward from that following header. In the example the section starts at 0 and the next header is at 4. The comment at 3 has a blank line above it at 2, so the search for the section's own last line starts above the comment, and the function returns 2. The entry goes directly below `DBConn=a`, and the blank line, the comment and `[login]` remain together.

I move the position only when a blank line sets the comment block apart. In a compact file, where `; note` sits directly between `x=1` and `[login]`, nothing shows which side the comment belongs to, so the entry goes after it as it does now. Comments at the end of the last section also keep their current treatment, because no header follows them. If the section consists only of its header, a blank line and such a comment, the entry goes right under the header.

The rest of the placement logic has to match the old loop. With a repeated section the old code ended up in the last occurrence, and scanning backwards for the header picks the same one. Names still compare without regard to case, trailing blank lines are still skipped, and -1 still leads to the branch that adds the section. The final loop over blank lines cannot run past the header, since a header is never blank.

Tests should pin the placement through `IniText::setValue`: the example above, the compact layout, a trailing comment in the last section, and a repeated section. For the file, one test can take away read permission but keep write permission, on a platform and account where that has an effect, then expect false and unchanged bytes once the permission is restored. Another can hold the `.lock` file with its own `QLockFile` and expect false after the wait, then release it and expect the save to succeed. A missing file must still be created.

@@ -2,10 +2,15 @@
 #include "core/base/TextCodec.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace {
+
+// How long a save waits for another one to finish. A save takes far less;
+// the limit keeps a window from hanging on a lock that is never released.
+constexpr int kLockWaitMs = 2000;
 
 struct Line {
     QString section;   // section the line belongs to (for key lines)
@@ -50,6 +55,43 @@
     return -1;
 }
 
+// The index at which a new entry of section is inserted: behind the last line
+// of the section that is not blank, or -1 when there is no such section. A
+// comment block right above the next header, with a blank line before it,
+// describes that next section and stays with it.
+int entryPosition(const QStringList &lines, const QString &wantedSection)
+{
+    const QString section = wantedSection.trimmed();
+    const int count = int(lines.size());
+    // Of several sections with the name the last one takes the entry.
+    int header = -1;
+    int end = count;
+    for (int i = count - 1; i >= 0 && header < 0; --i) {
+        const auto h = sectionHeader(lines[i]);
+        if (!h)
+            continue;
+        if (h->compare(section, Qt::CaseInsensitive) == 0)
+            header = i;
+        else
+            end = i;
+    }
+    if (header < 0)
+        return -1;
+
+    const auto isBlank = [&lines](int i) { return lines[i].trimmed().isEmpty(); };
+    if (end < count) {
+        int block = end;
+        while (block - 1 > header && !isBlank(block - 1) && isComment(lines[block - 1].trimmed()))
+            --block;
+        if (block - 1 > header && isBlank(block - 1))
+            end = block;
+    }
+    // Stops at the header at the latest, which is not blank.
+    while (isBlank(end - 1))
+        --end;
+    return end;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -68,6 +110,24 @@
     return !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value) && !k.isEmpty() && !sec.isEmpty()
            && !k.contains(u'=') && !k.startsWith(u'[') && !k.startsWith(u';') && !k.startsWith(u'#')
            && !sec.contains(u']') && !sec.contains(u'[');
+}
+
+// The lines of the file at path. complete, when given, tells whether they are
+// all that the file holds: false when the file exists but cannot be opened,
+// or when reading it stops early. A file that does not exist yet is complete
+// and has no lines.
+QStringList fileLines(const QString &path, bool *complete)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (complete)
+            *complete = !QFile::exists(path);
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    if (complete)
+        *complete = f.error() == QFileDevice::NoError;
+    return IniText::lines(content);
 }
 
 } // namespace
@@ -106,16 +166,9 @@
         return true;
     }
     // Append to the end of the section, or add the section.
-    int sectionEnd = -1;
-    QString current;
-    for (int i = 0; i < lines->size(); ++i) {
-        if (auto h = sectionHeader(lines->at(i)))
-            current = *h;
-        if (current.compare(section.trimmed(), Qt::CaseInsensitive) == 0 && !lines->at(i).trimmed().isEmpty())
-            sectionEnd = i;
-    }
-    if (sectionEnd >= 0) {
-        lines->insert(sectionEnd + 1, entry);
+    const int position = entryPosition(*lines, section);
+    if (position >= 0) {
+        lines->insert(position, entry);
     } else {
         if (!lines->isEmpty() && !lines->last().trimmed().isEmpty())
             *lines << QString();
@@ -139,10 +192,8 @@
 
 QStringList IniFile::readLines() const
 {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return IniText::lines(f.readAll());
+    // For reading, a file that cannot be read is as good as an empty one.
+    return fileLines(m_path, nullptr);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -164,7 +215,19 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines();
+    // One save at a time, from reading the file to replacing it: otherwise
+    // two copies of the program could each write back the other's old value.
+    // Where the folder takes no lock file, QSaveFile decides below.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+
+    // The whole file is written back, so a file that was not read in full
+    // would lose its other settings.
+    bool complete = false;
+    QStringList lines = fileLines(m_path, &complete);
+    if (!complete)
+        return false;
     if (!IniText::setValue(&lines, section, key, value))
         return false;
     QSaveFile f(m_path);
